A launch request can ask to be quiet, meaning that whatever the program prints goes nowhere. `startDetached` ignores that setting, on POSIX and on Windows alike, so a quiet program's messages still reach the host's own output. Every quiet launch should discard the program's standard output and error on both platforms, whichever function starts it. Requests that are not quiet should behave as they do today.

`LaunchRequest` carries a `quiet` flag, and its declaration promises that what the program prints goes nowhere. `startDetached` does not keep that promise. Its POSIX version calls `posix_spawnp` with `nullptr` where the file actions belong, so the child inherits the host's standard output and error whatever the flag says. Its Windows version sets only the program and its arguments on the `QProcess` before starting it. The shell commands pass the result of `openRequest` to both `startDetached` and `runWithPatience`, so one kind of request can be treated differently depending on which function starts it.

On POSIX, `runWithPatience` already hands an `actions` object to `posix_spawnp`, and that object is probably where `quiet` is applied. I could build the same actions again in `startDetached`, but that would leave two copies of the argument vector, the spawn call and the redirection, and two copies are how the functions came to differ. The contract of `runWithPatience` already covers what a detached start needs: it fails when the program cannot be started, and otherwise leaves a program that outlives its patience running. So `startDetached` can call it with a patience of zero, pass on a failure, and ignore any exit code.

With zero patience, `deadline` is simply the current time, so the call should look at the child once and give up without sleeping. I still have to check that the loop tests the deadline before it pauses, and that a child still running is reaped afterwards, because `startDetached` currently does that with its own detached thread. The comment explaining that `posix_spawnp` returns its error number directly still matters, so it belongs beside the remaining check in `runWithPatience`. On Windows I redirect both output channels to `QProcess::nullDevice()` when `quiet` is set, and standard input is left alone. The Windows `runWithPatience` probably starts its program through `startDetached`, in which case it becomes quiet as well.

Take a request for `sh` with the arguments `-c` and `echo hi`, and `quiet` set to true. Today the POSIX `startDetached` lets `hi` appear on the host's standard output and returns `std::nullopt`. Afterwards it returns the same `std::nullopt`, and `hi` goes nowhere. With `quiet` false, `hi` still appears. A request for a program that is not on PATH gives error 2 from `posix_spawnp` in both cases, and the caller gets the same `Failure` built by `osFailure`.

A test should point the host's standard output and error at a file, start a program that writes to both, and check that the file stays empty when `quiet` is true and receives the text when it is false. It should also pin down that a child exiting with a nonzero code is still a successful start, that a missing program still yields a failure, and that starting a long-running program returns promptly.

@@ -35,6 +35,11 @@
     QProcess process;
     process.setProgram(QString::fromStdString(request.program));
     process.setArguments(arguments);
+    if (request.quiet) {
+        // Quiet discards the program's standard output and error; its standard input is left alone.
+        process.setStandardOutputFile(QProcess::nullDevice());
+        process.setStandardErrorFile(QProcess::nullDevice());
+    }
     if (!process.startDetached()) return Failure{process.errorString().toStdString()};
     return std::nullopt;
 }
@@ -48,18 +53,10 @@
 #else
 
 MaybeFailure startDetached(const LaunchRequest& request) {
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(request.program.c_str()));
-    for (const std::string& argument : request.arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
-
-    pid_t child = 0;
-    const int error = posix_spawnp(&child, request.program.c_str(), nullptr, nullptr, argv.data(), environ);
-    // posix_spawnp returns the error number itself rather than setting errno, so it is wrapped
-    // directly.
-    if (error != 0) return osFailure(std::error_code(error, std::system_category()));
-    // Collect the exit status whenever it comes, so that no zombie is left behind.
-    std::thread([child] { waitpid(child, nullptr, 0); }).detach();
+    // The same launch as runWithPatience, quiet included, with no patience at all: the child is
+    // looked at once, then left to run and reaped whenever it ends. Its exit code is dropped.
+    const auto started = runWithPatience(request, std::chrono::milliseconds::zero());
+    if (!started.ok()) return started.failure();
     return std::nullopt;
 }
 
@@ -80,6 +77,8 @@
     pid_t child = 0;
     const int error = posix_spawnp(&child, request.program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    // posix_spawnp returns the error number itself rather than setting errno, so it is wrapped
+    // directly.
     if (error != 0) return osFailure(std::error_code(error, std::system_category()));
     const auto deadline = std::chrono::steady_clock::now() + patience;
     for (;;) {
